The MAC stage only knows "none" and the HMAC forms over SHA-1 and MD5. A peer that offers only the SHA-2 MACs of RFC 6668 therefore cannot be served, because Configure and Install reject "hmac-sha2-256" and "hmac-sha2-512" as unsupported. Please make both names work for outgoing and incoming stages, with full-length keys of 32 and 64 bytes and tags of the same lengths. Peers that need the short hmac-sha1 key must still get full-length keys for the new MACs. The five existing names must keep their present key lengths, tag lengths and results.

The stage learns everything about a MAC from the `kMacs` table. Each row gives a name, a key length, a tag length, a flag for the short key of old peers and a factory. There are five rows: "none", two forms over SHA-1 and two over MD5. An unknown name throws `CryptoPP::InvalidArgument` before `Configure` or `Install` changes anything. So "hmac-sha2-256" fails for one reason only, which is that no row carries that name.

The rest of the machinery is already general enough. `Install` calls the row's factory, keys the MAC with whatever length it is given, and passes the row's tag length to a `HashFilter` or a `HashVerificationFilter`. `MakeHmac` is a template over the hash, and the SHA header of Crypto++ that supplies `CryptoPP::SHA1` also declares `CryptoPP::SHA256` and `CryptoPP::SHA512`. I need no new include and no new kind of filter.

The smallest answer is two more literal rows, and they would work. I don't like what they add to, though. In an HMAC row the key length is the digest size of the hash, and so is the tag length unless the tag is truncated, yet the table states these as loose numbers beside the factory. A row that pairs `MakeHmac<CryptoPP::SHA256>` with a tag of 64 bytes would compile without complaint. With four different hashes in the table, I would rather take the sizes from the hash itself.

So I add a row builder, `HmacKind`, that is parameterised by the hash and by an optional tag length. It reads `Hash::DIGESTSIZE` for the key and, by default, for the tag. A `static_assert` rejects a tag longer than the digest at compile time. The "-96" rows pass `kTruncatedTag`, which is 12, so the truncation is the one thing such a row has to say about its tag. The "none" row stays a plain initialiser, because there is no hash behind it.

Another option is to treat "-96" as a suffix: strip it from the name, look up the base MAC and cut the tag to 12 bytes. That would shorten the table, but it would also accept names such as "hmac-sha2-256-96" or "none-96", which nobody asks for and which the table rejects today. Keeping one explicit row per name means that the set of supported names is exactly what the table lists.

The old-peer rule needs care. Today `Configure` combines the flag `shortKeyForOldPeers` with `PeerNeedsShortHmacSha1Key()` and then picks 16 or the row's own key length. I replace the flag with a second length, `oldPeerKeyBytes`, which defaults to the digest size and is set to `kShortHmacSha1Key` only for the two SHA-1 rows. `KeyBytesFor` then chooses between the two lengths by the peer's version. The peer query now runs for every kind, but for any row outside SHA-1 both answers are the same number.

Take "hmac-sha2-256" toward an ordinary peer with SHA-1 as the exchange hash. Under the present lines the lookup throws and no key is derived. With the new row, `KeyBytesFor` gives 32 and `DeriveKey` is asked for 32 bytes. It returns whole digests, so 40 bytes come back, and `Install` is told to use the first 32. The tag is 32 bytes and `m_digestSize` becomes 32. For "hmac-sha2-512" the same path asks for 64 bytes, gets 80, and ends with a 64-byte tag.

Now take "hmac-sha1-96" toward a peer that needs the short key. Today the flag is true, so the key is 16 bytes and the tag is 12. With the new row, `oldPeerKeyBytes` is 16 and `tagBytes` is 12, which gives the same result; toward any other peer the key stays at 20 bytes. "hmac-md5" has 16 in both key fields, so its length never depends on the peer, and "none" has 0 in both, so `Configure` still derives no key for it.

I also rename the field `digestBytes` to `tagBytes`. Once the builder works with the real digest size, calling the truncated length a digest would be misleading: for "hmac-sha1-96" the digest is 20 bytes and the field holds 12. `Install` reads the field in two places, for the filter argument and for `m_digestSize`, and both follow the new name. The public `DigestSize()` keeps its name and its meaning of MAC bytes per packet.

Two things lie outside the stage. The list of MAC names offered during key exchange is probably kept elsewhere, so these names may need adding there before a connection can negotiate them; that still has to be checked. The packet code checks `Verified()` and fails with a MAC error, and that works for any tag length. It should still be checked that no buffer around it assumes a tag of at most 20 bytes, because 64 is now possible.

A test should install both new names with published HMAC vectors, compare the full tag, and check that `DigestSize()` gives 32 and 64. A round trip from an outgoing to an incoming stage should verify, and the same message with one byte altered should not. For `Configure`, the useful case is a peer that needs the short key: "hmac-sha2-256" must match a stage installed with 32 derived bytes, while "hmac-sha1" must match one installed with 16. An invented name such as "hmac-sha2-256-96" should still throw.

@@ -1,6 +1,7 @@
 /*
- * Builds the MAC stage from a table of supported names, each with its key length, tag length and
- * factory. Configure derives the key and calls Install. Install creates the MAC and replaces the
+ * Builds the MAC stage from a table of supported names, each with its key lengths, tag length and
+ * factory. The HMAC rows take their sizes from the hash: MD5, SHA-1, SHA-256 or SHA-512.
+ * Configure derives the key and calls Install. Install creates the MAC and replaces the
  * inner filter with a tagging filter for outgoing data or a verifying filter for incoming data,
  * and Verified reports that filter's last check. The stage owns the MAC its inner filter refers
  * to.
@@ -23,6 +24,12 @@
 
 using MacPtr = std::unique_ptr<CryptoPP::MessageAuthenticationCode>;
 
+// Key length of the SHA-1 kinds toward the peers that PeerNeedsShortHmacSha1Key names.
+constexpr std::size_t kShortHmacSha1Key = 16;
+
+// Tag length of the "-96" forms: 96 bits.
+constexpr std::size_t kTruncatedTag = 12;
+
 template <class Hash>
 MacPtr MakeHmac() {
   return std::make_unique<CryptoPP::HMAC<Hash>>();
@@ -30,25 +37,40 @@
 
 MacPtr MakeNull() { return std::make_unique<NullMac>(); }
 
+// One supported MAC. oldPeerKeyBytes is the key length toward the peers that
+// PeerNeedsShortHmacSha1Key names; it differs from keyBytes only for the SHA-1 kinds.
+// tagBytes is the length of the MAC sent with each message.
 struct MacKind {
   const char* name;
   std::size_t keyBytes;
-  std::size_t digestBytes;
-  bool shortKeyForOldPeers;
+  std::size_t oldPeerKeyBytes;
+  std::size_t tagBytes;
   MacPtr (*make)();
+
+  std::size_t KeyBytesFor(const VersionInfo& peerVersion) const {
+    return peerVersion.PeerNeedsShortHmacSha1Key() ? oldPeerKeyBytes : keyBytes;
+  }
 };
 
-// A tag length below the key length means a truncated tag: hmac-sha1-96 is keyed with 20 bytes and
-// sends 12 of the 20-byte digest.
-const MacKind kMacs[] = {
-    {"none", 0, 0, false, MakeNull},
-    {"hmac-sha1", 20, 20, true, MakeHmac<CryptoPP::SHA1>},
-    {"hmac-sha1-96", 20, 12, true, MakeHmac<CryptoPP::SHA1>},
-    {"hmac-md5", 16, 16, false, MakeHmac<CryptoPP::Weak::MD5>},
-    {"hmac-md5-96", 16, 12, false, MakeHmac<CryptoPP::Weak::MD5>},
+// The row of an HMAC over Hash. The key is as long as the digest, and so is the tag unless TagBytes
+// truncates it.
+template <class Hash, std::size_t TagBytes = Hash::DIGESTSIZE>
+constexpr MacKind HmacKind(const char* name, std::size_t oldPeerKeyBytes = Hash::DIGESTSIZE) {
+  static_assert(TagBytes <= static_cast<std::size_t>(Hash::DIGESTSIZE), "the tag is cut from the digest");
+  return {name, Hash::DIGESTSIZE, oldPeerKeyBytes, TagBytes, MakeHmac<Hash>};
+}
+
+// The "-96" forms are keyed in full and send a truncated tag: hmac-sha1-96 is keyed with 20 bytes
+// and sends 12 of the 20-byte digest. The SHA-2 kinds (RFC 6668) have no such form.
+constexpr MacKind kMacs[] = {
+    {"none", 0, 0, 0, MakeNull},
+    HmacKind<CryptoPP::SHA1>("hmac-sha1", kShortHmacSha1Key),
+    HmacKind<CryptoPP::SHA1, kTruncatedTag>("hmac-sha1-96", kShortHmacSha1Key),
+    HmacKind<CryptoPP::Weak::MD5>("hmac-md5"),
+    HmacKind<CryptoPP::Weak::MD5, kTruncatedTag>("hmac-md5-96"),
+    HmacKind<CryptoPP::SHA256>("hmac-sha2-256"),
+    HmacKind<CryptoPP::SHA512>("hmac-sha2-512"),
 };
-
-const std::size_t kShortHmacSha1Key = 16;
 
 // An unknown name throws here, before Configure or Install changes anything.
 const MacKind& Kind(const std::string& name) {
@@ -72,10 +94,9 @@
                     const CryptoPP::SecByteBlock& exchangeHash, const CryptoPP::SecByteBlock& sessionId,
                     std::uint32_t direction, bool outgoing, const VersionInfo& peerVersion) {
   const MacKind& kind = Kind(name);
-  // hmac-sha1 and hmac-sha1-96 toward a peer that needs the short key get a 16-byte key instead of
-  // 20. The MD5 kinds are never shortened.
-  const std::size_t keyBytes =
-      kind.shortKeyForOldPeers && peerVersion.PeerNeedsShortHmacSha1Key() ? kShortHmacSha1Key : kind.keyBytes;
+  // Toward a peer that needs the short key, hmac-sha1 and hmac-sha1-96 get 16 bytes instead of 20.
+  // Every other kind has the same key length for all peers.
+  const std::size_t keyBytes = kind.KeyBytesFor(peerVersion);
   CryptoPP::SecByteBlock key;
   // "none" has a zero key length, so no key is derived.
   if (keyBytes != 0) key = DeriveKey(hash, sharedSecret, exchangeHash, sessionId, MacKeyLetter(direction), keyBytes);
@@ -88,7 +109,7 @@
   // so the old filter, which refers to the old MAC, is gone before that MAC is destroyed.
   MacPtr mac = kind.make();
   if (keyLength != 0) mac->SetKey(key, keyLength);
-  const int digestBytes = static_cast<int>(kind.digestBytes);
+  const int digestBytes = static_cast<int>(kind.tagBytes);
   CryptoPP::HashVerificationFilter* verifier = nullptr;
   if (outgoing) {
     SetFilter(new CryptoPP::HashFilter(*mac, nullptr, false, digestBytes));
@@ -101,7 +122,7 @@
   }
   m_verifier = verifier;
   m_mac = std::move(mac);
-  m_digestSize = kind.digestBytes;
+  m_digestSize = kind.tagBytes;
 }
 
 // An outgoing stage has no verifier and always answers true.
